The main window's layout code repeats the same setup for every box layout that has its own contents margins: one statement creates it, another sets the margins and, in most cases, a third sets the spacing. These statements differ only in a few numbers, so the figures that matter are hard to compare and it is easy to miss a line when a panel is added. Please state the parent, margins and any spacing of each such layout in one place. This is a pure cleanup: the window must look exactly as it does now, including the layouts that keep the style's default spacing.

Eleven box layouts in this code get explicit contents margins, and each is set up by hand. The central row, the right-hand column, the left column, the toolbar, the step panels, the lower area, the equalizer column and the dynamics group each take three statements: construct, setContentsMargins, setSpacing. The editor tabs, the Equalizer group and the Output Gain group take two, because they leave the spacing alone. The only information in these statements is the direction, the parent, four margins and sometimes a spacing.

The cost is mostly in reading. In BuildEqualizerGroups the variable names layout, equalizerRow, dynamicsColumn and outputRow are repeated on each setup line, and the figures 9, 2, 9, 4 sit between them. A forgotten setSpacing does not fail either: Qt silently falls back to the style's spacing, so the mistake only appears as a panel that is a few pixels off.

I want one small function template next to Named, called BoxLayout, that takes the layout class as its template argument and the parent and margins as ordinary arguments. It returns the concrete type, as Named does, so row, right, layout and the others keep the pointer types they have today. That matters for calls such as addLayout and addWidget with a stretch, which follow directly on these pointers.

The spacing needs some care, because three of the layouts do not set it. I could give the parameter a default of -1, which Qt box layouts treat as the style's value, but then the helper would depend on a special number and would call setSpacing where nothing calls it now. Two overloads are clearer: one sets only the margins, and the other calls the first and then sets the spacing. A call with no spacing argument then means exactly that the style decides.

Passing the margins as a QMargins has a practical advantage over four separate int parameters. The call sites can write {8, 6, 8, 6}, which keeps the margins visibly apart from the spacing that follows. With six positional arguments, a reader would have to count to find out which 6 is the spacing. QLayout already has a setContentsMargins overload for QMargins, so no conversion code is needed, and the order remains left, top, right, bottom.

The right-hand column in BuildControls is the only one of these eleven layouts constructed without a parent, since row takes it over later through addLayout. For it I pass nullptr. A box layout constructed with a null QWidget parent is installed on no widget, just like one from the default constructor, so the later addLayout still finds a layout without an owner. The comment on the helper says this, because a bare nullptr at the call site would otherwise invite a question.

Two examples show that the values carry over. For a step panel, the present statements set margins of 8, 6, 8 and 6 and then a spacing of 6; BoxLayout<QVBoxLayout>(panel, {8, 6, 8, 6}, 6) makes the same two setter calls in the same order on a QVBoxLayout that belongs to panel. For the Output Gain group, the present code sets 9, 0, 9 and 2 and never touches the spacing; BoxLayout<QHBoxLayout>(output, {9, 0, 9, 2}) picks the overload without spacing, so the row still uses the style's value there.

I considered going further and folding the creation of the group boxes into the helper as well, since the Equalizer, dynamics and output boxes are built alike. That would tie the helper to QGroupBox, while the same margin setup also occurs on plain widgets, on the toolbar frame and on an unparented layout. Keeping it to the layout covers all of these with one idea. I also leave the numbers at their call sites instead of turning them into named constants, because most describe one panel and are easiest to judge beside the widgets they surround.

The step panels are where the concrete class matters most. Code that extends a step panel probably casts panel->layout() back to a box layout, so BuildStepPanel has to go on installing a real QVBoxLayout. It does, because the template constructs exactly the class named in its argument. Nothing in the class declaration has to change, as both overloads are local to this source file and the member functions keep their signatures.

Since no behaviour should change, existing tests of the window ought to hold as they are. If I wanted to pin this down further, I would build the view and check the layout of StepPanel2 for margins of 8, 6, 8, 6 and a spacing of 6, and the layout of Panel11 for zero margins and the same spacing of 6. A useful third check is that the layout of GroupBox3 reports the same spacing as a fresh QHBoxLayout on a similar group box, since that is the case an overly eager helper would break.

@@ -48,6 +48,23 @@
     return widget;
 }
 
+// A box layout (T is QHBoxLayout or QVBoxLayout) with its contents margins set: left, top, right,
+// bottom. The style decides its spacing. A null parent gives a layout to be nested in another one.
+template <typename T>
+T* BoxLayout(QWidget* parent, const QMargins& margins) {
+    auto* layout = new T(parent);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// The same with a spacing of its own, in pixels.
+template <typename T>
+T* BoxLayout(QWidget* parent, const QMargins& margins, int spacing) {
+    auto* layout = BoxLayout<T>(parent, margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 QFont Bold(QFont font) {
     font.setBold(true);
     return font;
@@ -113,15 +130,11 @@
     window_.setFixedSize(kClientWidth, kClientHeight);
 
     auto* central = Named(new QWidget(&window_), "Central");
-    auto* row = new QHBoxLayout(central);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = BoxLayout<QHBoxLayout>(central, {0, 0, 0, 0}, 0);
     // The left column has a fixed width. The right side gets stretch 1: the pages are centred at
     // their natural width and the lower area takes the remaining height.
     row->addWidget(BuildLeftColumn());
-    auto* right = new QVBoxLayout;
-    right->setContentsMargins(6, 4, 6, 4);
-    right->setSpacing(4);
+    auto* right = BoxLayout<QVBoxLayout>(nullptr, {6, 4, 6, 4}, 4);
     right->addWidget(BuildPages(editors), 0, Qt::AlignHCenter);
     right->addWidget(BuildLowerArea(), 1);
     row->addLayout(right, 1);
@@ -137,9 +150,7 @@
     auto* column = Named(new QWidget(&window_), "Panel1");
     column->setFixedWidth(kLeftColumnWidth);
     FillBackground(column, kLeftColumnGrey);
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(kPanelSpacing);
+    auto* layout = BoxLayout<QVBoxLayout>(column, {0, 0, 0, 0}, kPanelSpacing);
 
     layout->addWidget(BuildToolbar());
     auto* label2 = Named(
@@ -174,9 +185,7 @@
 QWidget* TMainView::BuildToolbar() {
     auto* bar = Named(new QFrame(&window_), "Panel2");
     FillBackground(bar, window_.palette().color(QPalette::Window));
-    auto* layout = new QHBoxLayout(bar);
-    layout->setContentsMargins(4, 2, 4, 2);
-    layout->setSpacing(1);
+    auto* layout = BoxLayout<QHBoxLayout>(bar, {4, 2, 4, 2}, 1);
     QStyle* style = window_.style();
     speedButton7_ = ToolButton("SpeedButton7", "Load Profile",
                                style->standardIcon(QStyle::SP_DialogOpenButton), bar);
@@ -227,9 +236,7 @@
     button->setFocusPolicy(Qt::TabFocus);
     stepButtons_[tag] = button;
 
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(8, 6, 8, 6);
-    layout->setSpacing(6);
+    auto* layout = BoxLayout<QVBoxLayout>(panel, {8, 6, 8, 6}, 6);
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
     header->addWidget(button, 0, Qt::AlignTop);
@@ -320,8 +327,7 @@
     // Each editor sits on a panel of its own size in the middle of its page.
     const auto page = [this](const char* name, const char* caption) {
         auto* tab = Named(new QWidget(pageControl1_), name);
-        auto* layout = new QVBoxLayout(tab);
-        layout->setContentsMargins(4, 4, 4, 4);
+        auto* layout = BoxLayout<QVBoxLayout>(tab, {4, 4, 4, 4});
         auto* holder = new QWidget(tab);
         // The holder has exactly the editor's fixed size and is centred in the tab. The editor is
         // created as the holder's child.
@@ -343,9 +349,7 @@
     // do not move.
     policy.setRetainSizeWhenHidden(true);
     panel11_->setSizePolicy(policy);
-    auto* layout = new QHBoxLayout(panel11_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto* layout = BoxLayout<QHBoxLayout>(panel11_, {0, 0, 0, 0}, 6);
     layout->addWidget(BuildEqualizerGroups());
     layout->addWidget(BuildOutputPanel());
     layout->addWidget(BuildPlaybackGroup(), 1);
@@ -355,13 +359,10 @@
 QWidget* TMainView::BuildEqualizerGroups() {
     auto* column = new QWidget(panel11_);
     column->setFixedWidth(kSwitchColumnWidth);
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    auto* layout = BoxLayout<QVBoxLayout>(column, {0, 0, 0, 0}, 4);
 
     auto* equalizer = Named(new QGroupBox(" Equalizer ", column), "GroupBox1");
-    auto* equalizerRow = new QHBoxLayout(equalizer);
-    equalizerRow->setContentsMargins(9, 2, 9, 4);
+    auto* equalizerRow = BoxLayout<QHBoxLayout>(equalizer, {9, 2, 9, 4});
     checkBox2_ = Named(new QCheckBox("Enabled", equalizer), "CheckBox2");
     // The equalizer starts enabled and the dynamics stage disabled, which is why overshoot control
     // starts greyed out below.
@@ -373,9 +374,7 @@
     layout->addWidget(equalizer);
 
     auto* dynamics = Named(new QGroupBox(" Gate / Compressor / Clipper ", column), "GroupBox2");
-    auto* dynamicsColumn = new QVBoxLayout(dynamics);
-    dynamicsColumn->setContentsMargins(9, 2, 9, 4);
-    dynamicsColumn->setSpacing(2);
+    auto* dynamicsColumn = BoxLayout<QVBoxLayout>(dynamics, {9, 2, 9, 4}, 2);
     checkBox3_ = Named(new QCheckBox("Enabled", dynamics), "CheckBox3");
     dynamicsColumn->addWidget(checkBox3_);
     // Usable while the clipper works, the only time it acts.
@@ -388,8 +387,7 @@
     layout->addWidget(dynamics);
 
     auto* output = Named(new QGroupBox(" Output Gain ", column), "GroupBox3");
-    auto* outputRow = new QHBoxLayout(output);
-    outputRow->setContentsMargins(9, 0, 9, 2);
+    auto* outputRow = BoxLayout<QHBoxLayout>(output, {9, 0, 9, 2});
     volumeSlider3_ = Slider("VolumeSlider3", 1.0f, output);
     // The slider's own dB reading is the output gain: (Value - 1) * 80 dB.
     volumeSlider3_->SetDbScale(80.0f);
